`FirHighPass` converts far more history than the loaded kernel needs. For a symmetric odd-length kernel, `convolve` and `convolveAdd` turn each channel's history into doubles from its very first sample to the end of the piece, even when a short kernel with a delay reads only a small run in the middle. A short kernel in a filter built for a long one therefore pays for the maximum length on every piece. The conversion should cover just the samples that the piece's outputs read. Output samples and the class interface must stay as they are.

For a kernel that passes the symmetry check, `convolve` goes through the channels and calls `widen(histories[c], wideHistory, start + frames)`. It then calls `fold<false>` with the pointer `wideHistory + start - offset` as the newest input of output 0. `convolveAdd` does the same with `fold<true>`. The count `start + frames` depends on neither `length` nor `offset`, so the conversion is equally long for every kernel that can be loaded.

The fold needs much less. The base class defines output n as a sum over `length` samples that end `offset` samples before the newest input. Output j of a piece therefore reads the history from `start - offset - (length - 1) + j` up to `start - offset + j`. Taken together, `frames` outputs read one contiguous run of `length - 1 + frames` samples. Everything before that run, and the `offset` samples after it, is converted and then never used.

So the fault is in the range and not in the arithmetic. The present comment says that the first `start + frames` samples cover everything up to the newest input of the last output. That is true, but the newest input of the last output is sample `start - offset + frames - 1`. The conversion overshoots it by exactly `offset` samples, and it also begins at sample 0 whatever the kernel's reach is.

A larger example shows the scale. Suppose `start` is 4000, `length` is 101, `offset` is 1950 and `frames` is 64. The present code converts 4064 samples per channel. The outputs read samples 1950 to 2113, which is 164 samples, so 1950 conversions before the run and 1950 after it are wasted. The folded sum itself takes 51 multiplications per output, or 3264 for the piece, so the conversion handles more values than the filter performs multiplications.

This is also how the class is used. The benchmarks and the allocation test load a kernel with an offset of `(bank.fullLength(0) - length) / 2`, which centres a short kernel within the full length. With that choice, every sample by which the kernel gets shorter is unused history, split about evenly between the two sides. The folded evaluation exists to save work, so its preparation should not cost the same for the shortest kernel as for the longest.

I want the range worked out in one place, because both entry points need the same three numbers: where the run starts in the history, how many samples it has, and where the newest input of output 0 lies within it. A small struct, `FoldWindow`, holds them, and `windowOf` computes them from `length`, `offset`, `start` and `frames`. None of the three depends on the channel, so each entry point calls `windowOf` once per piece, before its channel loop.

A second helper, `foldInWindow`, widens that run for one channel and folds it. It takes the same `Add` template parameter as `fold`, so `convolve` and `convolveAdd` differ only in that argument. All of this fits in the anonymous namespace as free functions that take what they need as arguments. The class declaration needs no new member, and nothing that includes the header is affected.

There is a choice about where the converted run goes. I could keep it at the same indices in `wideHistory` as in the float history, which would leave the pointer `wideHistory + start - offset` valid. I prefer to put it at the front of the buffer. The newest input of output 0 is then simply `wide + length - 1`, and a short kernel keeps touching the same small part of the buffer instead of a region that moves with the offset.

A small case lets me check the indices by hand. Take `length` 5, `offset` 2, `start` 20 and `frames` 4, with coefficients 1, 2, 3, 2, 1 and a history in which sample i has the value i. At present 24 samples are converted and the newest input of output 0 is element 18 of `wideHistory`. Output 0 is 3 times 16, plus 1 times (18 + 14), plus 2 times (17 + 15), which gives 144.

With the window, `first` is 14, `count` is 8 and `newest` is 4. Samples 14 to 21 land in elements 0 to 7, and element 4 holds sample 18. The fold receives the same five values at the same distances from its pointer, so output 0 is again 144. Output 3 has its newest input in element 7, which is sample 21, and gives 171 under both versions. Because the operands and the fold are unchanged, the rounding does not change either.

The limits hold without extra checks. The present fold already reads back to index `start - offset - (length - 1)`, so that index has to be non-negative today, and it is the new `first`. It follows that `count` is at most `start + frames`, the amount that `wideHistory` receives now, so the allocation stays large enough and I leave its size alone. A kernel of length 1 gives `newest` 0 and `count` equal to `frames`. When `offset` is 0, the run ends at the last sample of the piece.

One consequence needs care: elements of `wideHistory` past the window now keep values from an earlier piece or another channel. That is harmless as long as the fold stays within its documented range, because every call rewrites the whole window before folding. The declared sum for `firFold` reads only from the oldest input of output 0 to the newest input of the last output, and `foldChannel` has the same bounds. I still have to check that neither wide kernel relies on the contents of elements outside that range. I also want the bounds written in the comment above `foldChannel`, since the caller now depends on them.

Three comments need to match. The summary at the top says that each channel is widened into `wideHistory`, and it should now say that only the samples the piece reads are converted. The constructor's comment should explain that the buffer has room for the window of any kernel that fits, while a shorter kernel uses just its front. The comment in `convolve` about covering the first `start + frames` samples goes away with the call it describes.

A test should pin down the samples, since the amount converted cannot be observed from outside. I would compare short odd kernels at offset 0, at a middle offset and at the largest offset that fits against a direct evaluation of the folded sum, through both the replacing and the adding path. One sequence should load a long kernel, then a short one, then the long one again between pieces, with two channels carrying different signals. That would expose a wrong window start or any use of leftover elements. Piece sizes on both sides of eight frames are worth including, because the pointer given to the fold has to be right for full groups of outputs and for the remainder.

@@ -2,10 +2,12 @@
  * Evaluates a symmetric odd-length kernel by folding, over a double copy of one channel's history
  * at a time: each output adds the two history samples that share a coefficient before multiplying.
  * convolve and convolveAdd check the loaded coefficients on every piece and hand anything that is
- * not symmetric of odd length to the unfolded FirFilter evaluation. Otherwise each channel is
- * widened into wideHistory and passed to fold, which picks a wide kernel or foldChannel. setKernel
- * fills both halves from the first half, so a kernel loaded through it at odd length passes the
- * check.
+ * not symmetric of odd length to the unfolded FirFilter evaluation. Otherwise windowOf finds the
+ * samples that the outputs of the piece read, and each channel has just those widened to the front
+ * of wideHistory and passed to fold, which picks a wide kernel or foldChannel. History that the
+ * loaded kernel does not reach is not widened, so the cost of a piece follows the kernel and not
+ * the maximum length. setKernel fills both halves from the first half, so a kernel loaded through
+ * it at odd length passes the check.
  */
 #include "dsp/FirHighPass.h"
 
@@ -43,7 +45,9 @@
 // newest input is newest[j], read from the history widened to double (exact, so the sums are
 // those of the float history). Eight outputs at a time, two to a vector, keep several chains
 // of additions in flight; each output still sums its terms in the order centre, m = 0, 1, ...
-// half - 2, with the same operations as one output at a time.
+// half - 2, with the same operations as one output at a time. The samples read are newest[-2 *
+// (half - 1)] to newest[frames - 1]; the caller widens no others, so anything outside that range
+// may be left over from an earlier piece or another channel.
 template <bool Add>
 void foldChannel(const float* h, std::int32_t half, const double* newest, float* out,
                  std::int32_t frames) {
@@ -113,12 +117,43 @@
     foldChannel<Add>(h, half, newest, out, frames);
 }
 
+// The run of a channel's history that the outputs of one piece read. It is the same for every
+// channel.
+struct FoldWindow {
+    std::int32_t first;   // index in the history of the oldest input of output 0
+    std::int32_t count;   // samples from there to the newest input of the last output
+    std::int32_t newest;  // index within the run of the newest input of output 0
+};
+
+// Output j reads the `length` samples that end at start - offset + j, so the outputs of a piece
+// together read length - 1 + frames neighbouring samples. For length 5, offset 2, start 20 and
+// frames 4 these are samples 14 to 21: output 0 reads 14 to 18 and output 3 reads 17 to 21.
+FoldWindow windowOf(std::int32_t length, std::int32_t offset, std::int32_t start,
+                    std::int32_t frames) {
+    const std::int32_t reach = length - 1;
+    FoldWindow window;
+    window.first = start - offset - reach;
+    window.count = reach + frames;
+    window.newest = reach;
+    return window;
+}
+
+// Widens the window of one channel's history to the front of `wide` and folds it into `out`. The
+// whole window is written before it is read, so nothing carries over between calls.
+template <bool Add>
+void foldInWindow(const float* h, std::int32_t length, const FoldWindow& window,
+                  const float* history, double* wide, float* out, std::int32_t frames) {
+    widen(history + window.first, wide, window.count);
+    fold<Add>(h, (length + 1) / 2, wide + window.newest, out, frames);
+}
+
 }  // namespace
 
 FirHighPass::FirHighPass(std::int32_t channels, std::int32_t maxLength, std::int32_t maxBlockSize)
     : FirFilter(channels, maxLength, maxBlockSize) {
-    // One channel's history plus one piece. this-> picks the member the base constructor set,
-    // since the parameter of the same name hides it.
+    // One channel's history plus one piece, which has room for the window of any kernel that fits;
+    // a shorter kernel uses only the front of it. this-> picks the member the base constructor
+    // set, since the parameter of the same name hides it.
     wideHistory = new (std::nothrow) double[historyLength + this->maxBlockSize];
     if (wideHistory == nullptr) throw AllocationError();
 }
@@ -156,12 +191,12 @@
         FirFilter::convolve(histories, start, outputs, outputOffset, frames);
         return;
     }
+    // Neither the history before the kernel's reach nor the `offset` newest samples, which the
+    // delay holds back, are in the window.
+    const FoldWindow window = windowOf(length, offset, start, frames);
     for (std::int32_t c = 0; c < channels; ++c) {
-        widen(histories[c], wideHistory, start + frames);
-        // start - offset moves the newest sample of output 0 back by the delay. Widening the first
-        // start + frames samples covers everything up to the newest input of the last output.
-        fold<false>(coefficients, (length + 1) / 2, wideHistory + start - offset,
-                    outputs[c] + outputOffset, frames);
+        foldInWindow<false>(coefficients, length, window, histories[c], wideHistory,
+                            outputs[c] + outputOffset, frames);
     }
 }
 
@@ -172,10 +207,10 @@
         FirFilter::convolveAdd(histories, start, outputs, outputOffset, frames);
         return;
     }
+    // As convolve, over the same window, but the folded sums are added to the outputs.
+    const FoldWindow window = windowOf(length, offset, start, frames);
     for (std::int32_t c = 0; c < channels; ++c) {
-        widen(histories[c], wideHistory, start + frames);
-        // As convolve, but the folded sums are added to the outputs.
-        fold<true>(coefficients, (length + 1) / 2, wideHistory + start - offset,
-                   outputs[c] + outputOffset, frames);
-    }
-}
+        foldInWindow<true>(coefficients, length, window, histories[c], wideHistory,
+                           outputs[c] + outputOffset, frames);
+    }
+}
